CreateOutputFile spells out the same file-opening call four times, and the calls differ only in whether an existing file is an error or is overwritten. Its main path is also interrupted by the recovery steps for a file that was set aside and whose replacement could not be created. Anyone changing how output files are opened has to keep four argument lists in step. Please state the access, sharing and attributes in one place, and make the order of attempts easy to read. Callers must notice nothing: same files, same reported errors, same account of what was replaced.

CreateOutputFile can open its target in four situations: straight away, after the old file was set aside, after the old file was deleted, and when it could not be deleted. Each has its own CreateFileW call with GENERIC_WRITE, FILE_SHARE_READ, a null security pointer, FILE_ATTRIBUTE_NORMAL and no template. Three of them pass CREATE_NEW and the last passes CREATE_ALWAYS. That one argument is the only real difference, but a reader has to compare four two-line calls to find that out. A change to the share mode would also have to be made four times, and a missed copy would only show up in a rarer situation.

The second awkward part is the branch for a non-empty `*kept`. It creates the new file and, if that fails, saves the error, moves the old file back, clears `*kept`, restores the error and returns INVALID_HANDLE_VALUE. This is a complete operation of its own, yet it sits two levels deep between asking onSetAside and the fallback that sets `*kept` to "-". It hides the fact that a successful set-aside always ends the function.

I put the shared call into a small function, OpenForWriting, which takes the path and the disposition. The set-aside branch becomes CreateAfterSetAside, which takes the path and the `kept` pointer, because it must still empty that string on failure. CreateOutputFile then reads as a sequence: try to create, look at what is there, hand over if it was set aside, otherwise delete and open. A lambda inside CreateOutputFile would also remove the repetition, but the recovery steps would then stay in the middle of the function or need a second lambda. Free functions fit better, since neither piece needs the callbacks.

At the end, the two returns collapse into one whose disposition depends on DeleteFileW: CREATE_NEW when the deletion succeeds, CREATE_ALWAYS when it fails. I considered using CREATE_ALWAYS in both cases, which would be shorter still. That would change behaviour, though: if something reappears under the name between the deletion and the open, CREATE_NEW fails, whereas CREATE_ALWAYS would write over it. The conditional keeps the distinction, and the argument is evaluated before OpenForWriting is entered, so the deletion still comes first.

The last error needs the most care. The header promises onCreateError the system error, so nothing may overwrite it between the failed open and the return. OpenForWriting does nothing after CreateFileW, so the error passes through it untouched. CreateAfterSetAside keeps the existing order: GetLastError comes directly after the failed open, and SetLastError comes after both the move and the clear. As today, the result of MoveFileExW is not checked, and the error from the creation is the one that counts.

Take `out\a.txt`, which already exists as a normal file, with onSetAside returning `bak\a.txt`. Suppose the following create fails with ERROR_ACCESS_DENIED, which is 5. The present lines attempt to move `bak\a.txt` back to `out\a.txt`, leave `*kept` empty and return INVALID_HANDLE_VALUE with last error 5. The new lines do the same through CreateAfterSetAside. If the create succeeds instead, both versions return the handle and leave `*kept` as `bak\a.txt`.

For the other route, take `out\b.txt` with no onSetAside callback and no hidden, system or read-only bit. `*kept` becomes "-". If DeleteFileW succeeds, the present lines open with CREATE_NEW. If the file is in use and cannot be deleted, they open with CREATE_ALWAYS, which gives the caller the usual error. With the new single return, the same two outcomes of DeleteFileW select the same two dispositions, and `*kept` is still "-" in both cases.

Nothing else has to change. Both functions belong beside CreateOutputFile, and its signature stays as it is. The comments about replacing a file, and about creating a missing one in one call, remain true. Since behaviour is meant to be identical, existing tests should pass unmodified. Tests worth having would pin a set-aside file with a successful replacement, and a file held open without delete sharing, where onCreateError should receive the system error. The failed create after a set-aside is harder to provoke, probably by having the callback put something back under the name before it returns.

@@ -185,6 +185,25 @@
     return true;
 }
 
+// Opens an output file for writing while others may read it; the ways to make one differ in
+// `disposition` alone.
+HANDLE OpenForWriting(const std::wstring& path, DWORD disposition) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates the file in place of one that was moved to `*kept`. When that fails, the old file is
+// moved back, `*kept` is emptied and the last error is the one of the creation.
+HANDLE CreateAfterSetAside(const std::wstring& path, std::wstring* kept) {
+    const HANDLE created = OpenForWriting(path, CREATE_NEW);
+    if (created != INVALID_HANDLE_VALUE) return created;
+    const DWORD error = GetLastError();
+    MoveFileExW(kept->c_str(), path.c_str(), 0);
+    kept->clear();
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 // Clears a read-only file out of the way. Windows refuses to replace a hidden or system file
 // with a normal one (access denied); deciding that here gives the script the same answer on
 // systems that let it through. A file that is not there yet is created in one call: under
@@ -192,8 +211,7 @@
 // place, as ExtractionCallbacks::onFileCreated hears it.
 HANDLE CreateOutputFile(const std::wstring& path, const ExtractionCallbacks& callbacks, std::wstring* kept) {
     kept->clear();
-    const HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE created = OpenForWriting(path, CREATE_NEW);
     if (created != INVALID_HANDLE_VALUE) return created;
     const DWORD existing = GetFileAttributesW(path.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES) {
@@ -203,16 +221,7 @@
         }
         // Set aside as it is, read-only bit and all, to come back as it was.
         if (callbacks.onSetAside) *kept = callbacks.onSetAside(path);
-        if (!kept->empty()) {
-            const HANDLE replacing = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (replacing != INVALID_HANDLE_VALUE) return replacing;
-            const DWORD error = GetLastError();
-            MoveFileExW(kept->c_str(), path.c_str(), 0);
-            kept->clear();
-            SetLastError(error);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (!kept->empty()) return CreateAfterSetAside(path, kept);
         *kept = L"-";
         if (existing & FILE_ATTRIBUTE_READONLY) {
             SetFileAttributesW(path.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
@@ -221,12 +230,7 @@
     // Replaced, not written over: the name may be a link (Wine does not show a link to a file
     // as one), and removing it never touches what it points at. A file that cannot be removed
     // (in use) is opened as before, which gives the caller the usual error.
-    if (DeleteFileW(path.c_str())) {
-        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenForWriting(path, DeleteFileW(path.c_str()) ? CREATE_NEW : CREATE_ALWAYS);
 }
 
 // The extraction loop shared by both sources; entries are taken in archive order, so each
